The AtomicFile tests never call removeStale, so nothing here would notice if it stopped clearing the temporary files of interrupted writes, or if it started deleting too much. Please cover it. An old leftover of the named file must go. A recent leftover must stay, because another process may still be writing it. A leftover of a different file must stay, and so must a folder that has a leftover's name. The named file itself must survive. When the path is a symbolic link, the leftover beside the link's target must go and the link must remain.

AtomicFile has three operations that touch the disk: write, writeNew and removeStale. The tests exercise the first two, but removeStale is never called. Its job is to delete files, so a mistake in it can go wrong in two directions. It can leave clutter for good, or it can remove something that is still needed. Both directions deserve a check, and today neither has one.

The contract in the header is precise enough to test against. removeStale takes regular files named ".<name>.<hex>.tmp" beside the final target of the path, last modified more than staleAfterSeconds ago, and staleAfterSeconds is 60. Failures are ignored and the function returns void. A test therefore cannot ask for a status and has to look at the folder afterwards.

The awkward part is the leftover's name. I could invent one, such as ".file.0a1b.tmp", but the header does not say how many hex digits a name has or which case they use. removeStale may well be strict about that, and I would have to check its implementation to know. A test with a guessed name could fail for a reason that has nothing to do with the behaviour I want to pin down.

The write hook offers a better source for the name. While the hook runs, the temporary file already exists in the target's folder, because the bytes go there before the file is moved into place. A hook that lists the folder and then calls ::write as usual learns the real name. The existing hooks are plain functions whose state sits beside them in the anonymous namespace, so watchingWrite follows the same pattern with watchedFolder and entriesDuringWrite.

The comment above that state speaks of fault hooks, which no longer fits once one of the hooks injects no fault, so I reword it to write hooks. The init function also has to clear entriesDuringWrite, just as it resets calls. Otherwise a name noted by an earlier test could be mistaken for a fresh one if the hook were not reached.

A small private helper, temporaryPathOfWrite, installs the hook, writes the given path and returns the full path of the temporary file. It expects the folder to be empty or missing, so that the listing holds exactly one entry. When the write fails or the count is not 1, it returns an empty string, and the tests verify that the result is not empty. After a successful write the temporary file has been moved into place, so its old path is free for a leftover. The hook can stay installed until cleanup, which already restores the default.

The leftover also needs an age, and waiting more than a minute in a test is out of the question. I set the modification time back instead. QFile could do this through an open file, but one of the cases is a folder, which QFile does not open. std::filesystem::last_write_time handles both, and its std::error_code overload lets setAge return a bool for QVERIFY. This needs chrono, filesystem and system_error among the includes.

Both ages derive from AtomicFile::staleAfterSeconds, so the cases follow the limit if it changes. With the limit at 60, the old entries are 120 seconds old and the recent one is 30 seconds old. I deliberately avoid an age of exactly 60 seconds. The clock keeps running between setAge and removeStale, so that case would have no stable answer. The chosen ages leave a margin of 60 seconds on one side and 30 on the other.

Four rows share one test body. An old leftover of file is removed. The same leftover at 30 seconds stays. An old leftover of file also stays when removeStale is called for other, which shows that the name matters. An old folder with the leftover's name stays, because only regular files qualify. In each row the real file gets the same age as the leftover and must still read "contents", so a cleanup that also took the target would be caught.

Take the first row and suppose the hook notes ".file.3f9a.tmp". The test creates that file with the text "cont" and moves its time back by 120 seconds. After removeStale, QFileInfo::exists must be false for it. If the body of removeStale were empty, the present tests would not notice, whereas this row would fail. If removeStale ignored the age, the 30-second row would fail instead, since its leftover would be gone when it should still exist.

The symbolic link gets its own test, because its layout differs. The file is real/file, and config.json links to it with a relative target. The first write creates the folder real, as write promises to create missing folders. After removeStale is called on the link, real must hold only file, and the link must keep its text. A version that searched beside the link instead of beside its target would leave the old leftover in real, and the comparison of entries would fail.

I place the new tests right after the one about writing over a link, since removeStale resolves links as write does. These cases rest only on what the header promises, so they should hold for the program as it stands. No production code has to change, and the existing tests keep their checks.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Fault hooks. Plain functions, so their state lives here.
+// Write hooks. Plain functions, so their state lives here.
 qint64 bytesBeforeFailure = 0;
 // Counts choppyWrite calls. init resets it for each test.
 int calls = 0;
+// The folder that watchingWrite lists, and the entries it last found there.
+QString watchedFolder;
+QStringList entriesDuringWrite;
 
 // Writes until the budget is spent, then reports a full disk.
 ssize_t failingWrite(int fd, const void* data, size_t size)
@@ -45,6 +51,22 @@
     return ::write(fd, data, 1);
 }
 
+// Writes as usual, but first notes what watchedFolder holds while the write is under way.
+ssize_t watchingWrite(int fd, const void* data, size_t size)
+{
+    entriesDuringWrite = TestFiles::entries(watchedFolder);
+    return ::write(fd, data, size);
+}
+
+// Sets the modification time of the file or folder at `path` to `seconds` ago.
+bool setAge(const QString& path, int seconds)
+{
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds);
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(), time, error);
+    return !error;
+}
+
 } // namespace
 
 // The write hook is process-wide, so each test that sets one relies on cleanup to clear it.
@@ -59,6 +81,8 @@
         QVERIFY(m_dir->isValid());
         // Resets the counter that writesThroughShortWritesAndInterruptions checks exactly.
         calls = 0;
+        // Forgets the temporary name that an earlier test noted.
+        entriesDuringWrite.clear();
     }
 
     // Restores the default write function, so an injected fault never reaches the next test.
@@ -197,6 +221,58 @@
         QCOMPARE(TestFiles::linkText(link), linkTarget); // still the same link
         QCOMPARE(TestFiles::read(m_dir->filePath(finalFile)), QByteArray("new"));
         QCOMPARE(TestFiles::mode(m_dir->filePath(finalFile)), 0600);
+    }
+
+    void removeStaleTakesOnlyOldLeftovers_data()
+    {
+        QTest::addColumn<QString>("cleaned"); // the name given to removeStale
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("removed");
+        const int old = 2 * AtomicFile::staleAfterSeconds;
+        const int recent = AtomicFile::staleAfterSeconds / 2;
+        QTest::newRow("old leftover") << "file" << old << false << true;
+        QTest::newRow("recent leftover") << "file" << recent << false << false;
+        QTest::newRow("leftover of another file") << "other" << old << false << false;
+        QTest::newRow("folder named like a leftover") << "file" << old << true << false;
+    }
+
+    void removeStaleTakesOnlyOldLeftovers()
+    {
+        QFETCH(QString, cleaned);
+        QFETCH(int, age);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, removed);
+        const QString file = m_dir->filePath(QStringLiteral("file"));
+        const QString leftover = temporaryPathOfWrite(file);
+        QVERIFY(!leftover.isEmpty());
+        if (isFolder)
+            QVERIFY(QDir().mkdir(leftover));
+        else
+            QVERIFY(TestFiles::write(leftover, "cont"));
+        QVERIFY(setAge(leftover, age));
+        // The file itself is just as old, and must stay all the same.
+        QVERIFY(setAge(file, age));
+
+        AtomicFile::removeStale(m_dir->filePath(cleaned));
+        QCOMPARE(QFileInfo::exists(leftover), !removed);
+        QCOMPARE(TestFiles::read(file), QByteArray("contents"));
+    }
+
+    void removeStaleFollowsALink()
+    {
+        const QString leftover = temporaryPathOfWrite(m_dir->filePath(QStringLiteral("real/file")));
+        QVERIFY(!leftover.isEmpty());
+        QVERIFY(TestFiles::write(leftover, "cont"));
+        QVERIFY(setAge(leftover, 2 * AtomicFile::staleAfterSeconds));
+        const QString link = m_dir->filePath(QStringLiteral("config.json"));
+        QVERIFY(QFile::link(QStringLiteral("real/file"), link));
+
+        // The leftover lies beside the link's target, not beside the link.
+        AtomicFile::removeStale(link);
+        QCOMPARE(TestFiles::entries(m_dir->filePath(QStringLiteral("real"))),
+                 QStringList{QStringLiteral("file")});
+        QCOMPARE(TestFiles::linkText(link), QStringLiteral("real/file"));
     }
 
     void writeNewNeverReplaces_data()
@@ -281,6 +357,18 @@
     }
 
 private:
+    // Writes "contents" to `path`, whose folder must be empty or missing, and returns the path of
+    // the temporary file used on the way, or an empty text on failure. That path is free again, so
+    // a test can put a leftover there under a name that AtomicFile really gives.
+    QString temporaryPathOfWrite(const QString& path)
+    {
+        watchedFolder = QFileInfo(path).path();
+        AtomicFile::setWriteFunction(watchingWrite);
+        if (!AtomicFile::write(path, "contents", 0600).ok() || entriesDuringWrite.size() != 1)
+            return QString();
+        return watchedFolder + QLatin1Char('/') + entriesDuringWrite.first();
+    }
+
     // Held in an optional so init can replace it with a fresh folder before each test.
     std::optional<QTemporaryDir> m_dir;
 };
